When the working copy queue forgets a copy that a worker is still making, whether through `Drop` or `Keep`, and the same target is ordered again, the new order starts at once beside the old work. Two workers then write one file, and the forgotten picture can end up in it. After `Keep`, the forgotten work can even pass for the new order's first copy.

An order for a forgotten target should wait until the work under way has ended, and should owe nothing to it. Forgotten work should skip the steps it has not reached. Pending counts, awaited sizes and progress must go on ignoring forgotten copies.

The queue promises that orders for the same copy never run at once: a newer order replaces one not begun, or runs after the one under way. That holds only while the target keeps its entry in `Jobs_`. The entry is the sole record that a worker has the target, and both `Drop` and `Keep` throw it away while that worker may still be writing the file.

Take the target `7.jpg`, ordered from `a.jpg` as serial 1 and already being made. `Drop` raises `Epoch_` from 0 to 1 and clears `Jobs_`. An order for `7.jpg` from `b.jpg` then inserts a fresh entry with serial 2, finds `Submitted` false and starts a second worker. Both now write `7.jpg`. `Finish` ignores the first outcome because its epoch is 0, but the file does not know that. If the first worker ends last, `7.jpg` holds `a.jpg` after the copy of `b.jpg` has been reported as made.

`Keep` is worse, because it leaves `Epoch_` alone. With the same two orders, the outcome of serial 1 reaches `Finish`, passes the epoch test and meets an entry with serial 2. That looks like an ordinary newer order, so the target is submitted once more although serial 2 already has a worker. If serial 1 succeeded, `First` is also cleared on the order for `b.jpg`. Should `b.jpg` then turn out to be unreadable, `Failed` says it was not a first copy, although that photo never had one.

This can happen in ordinary use. The window's copy commands call both `Drop` and `Keep`, the latter with a set of targets still open. A closed project followed by another that reuses copy names, or an undo followed by a redo, would probably order a target again while its old copy is in progress.

The cause is that one entry answers two questions: whether anyone awaits the copy, and whether a worker still has the target. Forgetting should change only the first answer. So I keep a forgotten entry in `Jobs_` until the outcome of its worker arrives in `Finish`. Apart from the destructor, `Finish` is then the only place that erases an entry, and an entry always has exactly one worker.

The existing fields of the job are enough to express this. Serials come from `++LastSerial_`, so a real order never has serial 0, and 0 can mean forgotten. `Submitted` gets a sharper meaning: what the worker makes belongs to the job as it is known now. Forgetting resets the whole job, which also clears the old `First` and `Aim`, so the merging in `Order` carries nothing over to the new photo.

One alternative is to call `Pool_.waitForDone()` in `Drop` and `Keep`. It is correct only for `Drop`, since after `Keep` the outcome already posted would still meet the new entry, and it blocks the window until every running copy is done, and it runs all the queued ones first, which defeats the purpose of the queue. Raising `Epoch_` in `Keep` is no better, because it would invalidate the workers of the targets that are meant to stay, and it would still not stop two workers from writing one file.

In `Order`, a worker is started only when the entry was just inserted. A forgotten entry still counts as new for `Ordered_`, so I read whether it is awaited before the serial is assigned. `Submitted` stays false in that case, because the worker still out there was handed the target for something else.

A forgotten worker can stand in one of two places when the new order arrives. If it has not begun and was forgotten by `Keep`, `Run` finds an awaited job, sets `Submitted` and simply makes the new copy. If `Drop` forgot it, its epoch is stale, so it returns without working, and `Finish` submits the target afresh. If it is already under way, `Finish` sees a different serial and submits the new order then. In each case the second write starts after the first has ended.

`Finish` can therefore no longer return early for an outcome with serial 0, because such an outcome must still release its entry or pass the target on. If the entry is not awaited, it is erased and nothing is emitted. If the serials differ, the order runs again, and `First` is cleared only when `Submitted` says that the finished work belonged to this job. In the `Keep` example, `Submitted` is false when serial 1 ends, so the order for `b.jpg` keeps `First`, and an unreadable picture is reported as a failed first copy.

Since entries now outlive the interest in them, each question about emptiness or size has to count awaited jobs instead. `Pending` does so, `Awaited` returns nothing for a forgotten target, and `Drop` still returns without a signal when there is nothing to forget. `Keep` counts only the jobs it forgets this time, so a second `Keep` does not subtract the same copy from `Ordered_` twice, and it resets the progress when no awaited job is left.

A new order may now have to wait for forgotten work, so that work should not last longer than necessary. `Run` can ask whether its job has been forgotten since it took it: the entry is gone or `Submitted` is false. In that case it does not make a copy after a failed reuse, and it does not look for damage. The aim is already skipped, since `Superseded` compares serials and a forgotten job has serial 0. A call into the tool that has started still runs to its end, which is unavoidable without a way to cancel it.

Skipping those steps cannot produce a false success. An outcome without an error from a forgotten run is either discarded with its entry or followed by a run of the new order, and neither path emits `Made` for it. The destructor still clears `Jobs_` before it waits, so `Run` treats a missing entry as forgotten, and closing gets a little quicker too.

A test should use a picture tool that blocks inside `MakeWorkingCopy` and records how many calls run at once for a target. With `7.jpg` blocked, it calls `Drop`, expects `Pending()` to be 0 and `Awaited` to be empty, orders `7.jpg` from another source and expects `Pending()` to be 1. After the release there should be no overlap, a single `Made`, and the second source in the last call. The same sequence through `Keep` with an empty set, where the second source throws, should give one `Failed` with `First` true.

@@ -1,6 +1,39 @@
 #include "WorkingCopyQueue.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// An entry of Jobs_ stays for as long as a worker has its target: from Submit until Finish is told what came
+// of it. So a target never has two workers, whatever is forgotten and ordered meanwhile. In an entry,
+//   Serial 0 says that the job is forgotten (Drop, Keep): nothing awaits the copy, and the entry goes when
+//     its worker has ended;
+//   Submitted says that what the worker makes is for the job as it is known now. It is false once the job is
+//     forgotten, and stays so when the target is ordered again, until a worker is given the new order.
+
+// Whether the copy of a job is still awaited.
+bool IsAwaited(const auto& Job) {
+    return Job.Serial != 0;
+}
+
+int AwaitedCount(const auto& Jobs) {
+    return static_cast<int>(
+        std::count_if(Jobs.begin(), Jobs.end(), [](const auto& Entry) { return IsAwaited(Entry.second); }));
+}
+
+// Forgets the awaited jobs whose target Chosen picks, with what their orders asked for; returns how many.
+int Forget(auto& Jobs, const auto& Chosen) {
+    int Count = 0;
+    for (auto& Entry : Jobs) {
+        if (!IsAwaited(Entry.second) || !Chosen(Entry.first)) continue;
+        Entry.second = {};
+        ++Count;
+    }
+    return Count;
+}
+
+}  // namespace
 
 TWorkingCopyQueue::TWorkingCopyQueue(TPictureTool& Tool, QObject* Parent) : QObject(Parent), Tool_(Tool) {
     Pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -29,10 +62,12 @@
         Job.Order = Order;
         Job.Order.First = First;
         Job.Order.Aim = Aim;
+        // a forgotten target counts as new, but a worker still has it: that worker takes this order if it
+        // has not begun, else Finish submits it once the worker has ended
+        New = !IsAwaited(Job);
         Job.Serial = ++LastSerial_;
-        New = Inserted;
-        Start = !Job.Submitted;
-        Job.Submitted = true;
+        Start = Inserted;
+        if (Inserted) Job.Submitted = true;
     }
     if (New) ++Ordered_;
     if (Start) Submit(Order.Target);
@@ -42,21 +77,21 @@
 std::optional<TPictureSize> TWorkingCopyQueue::Awaited(const std::string& Target) const {
     const std::lock_guard Lock(Mutex_);
     const auto It = Jobs_.find(Target);
-    if (It == Jobs_.end()) return std::nullopt;
+    if (It == Jobs_.end() || !IsAwaited(It->second)) return std::nullopt;
     return TPictureSize{It->second.Order.Width, It->second.Order.Height};
 }
 
 int TWorkingCopyQueue::Pending() const {
     const std::lock_guard Lock(Mutex_);
-    return static_cast<int>(Jobs_.size());
+    return AwaitedCount(Jobs_);
 }
 
 void TWorkingCopyQueue::Drop() {
     {
         const std::lock_guard Lock(Mutex_);
-        if (Jobs_.empty()) return;
+        // the entries stay until their workers have ended, so that no later order runs beside them
+        if (Forget(Jobs_, [](const std::string&) { return true; }) == 0) return;
         ++Epoch_;
-        Jobs_.clear();
     }
     Ordered_ = Finished_ = 0;
     emit Changed();
@@ -66,11 +101,10 @@
     int Dropped = 0;
     {
         const std::lock_guard Lock(Mutex_);
-        // one under way finds no job when it ends, and is told nowhere
-        Dropped = static_cast<int>(
-            std::erase_if(Jobs_, [&](const auto& Job) { return !Targets.count(Job.first); }));
+        // one under way finds its job forgotten when it ends, and is told nowhere
+        Dropped = Forget(Jobs_, [&](const std::string& Target) { return !Targets.count(Target); });
         if (Dropped == 0) return;
-        if (Jobs_.empty()) Ordered_ = Finished_ = 0;
+        if (AwaitedCount(Jobs_) == 0) Ordered_ = Finished_ = 0;
     }
     if (Ordered_ > 0) Ordered_ = std::max(Finished_ + 1, Ordered_ - Dropped);
     emit Changed();
@@ -100,20 +134,30 @@
         // the latest order for the target, read as the work begins
         const std::lock_guard Lock(Mutex_);
         const auto It = Jobs_.find(Target);
-        if (Epoch != Epoch_ || It == Jobs_.end()) return Outcome;
+        if (Epoch != Epoch_ || It == Jobs_.end() || !IsAwaited(It->second)) return Outcome;
+        // the target may have been forgotten and ordered again: from here on the work is for that order
+        It->second.Submitted = true;
         Order = It->second.Order;
         Outcome.Serial = It->second.Serial;
     }
     try {
+        // nothing awaits the rest of a job forgotten since it was taken, and a new order for its target
+        // waits for this work to end
+        const auto Forgotten = [&] {
+            const std::lock_guard Lock(Mutex_);
+            const auto It = Jobs_.find(Target);
+            return It == Jobs_.end() || !It->second.Submitted;
+        };
         // a copy a project was saved with and that still serves was made, and its picture read, before
         const bool Reused =
             !Order.Reuse.empty() &&
             Tool_.ReuseWorkingCopy(Order.Reuse, Order.Source, Order.Target, Order.Width, Order.Height,
                                    Order.Quality, Order.Angle, Order.BackgroundColor);
-        if (!Reused)
+        if (!Reused && !Forgotten())
             Tool_.MakeWorkingCopy(Order.Source, Order.Target, Order.Width, Order.Height, Order.Quality,
                                   Order.Angle, Order.BackgroundColor);
-        if (Order.First && Order.Reuse.empty()) Outcome.Damage = Tool_.PictureDamage(Order.Source);
+        if (Order.First && Order.Reuse.empty() && !Forgotten())
+            Outcome.Damage = Tool_.PictureDamage(Order.Source);
         // an aim found for a copy ordered anew meanwhile would be found again after it
         const auto Superseded = [&] {
             const std::lock_guard Lock(Mutex_);
@@ -137,18 +181,24 @@
 }
 
 void TWorkingCopyQueue::Finish(const TOutcome& Outcome) {
-    if (Outcome.Serial == 0) return;  // dropped before it began
     TCopyOrder Order;
     bool Again = false;
     {
         const std::lock_guard Lock(Mutex_);
         const auto It = Jobs_.find(Outcome.Target);
-        // dropped while it ran
-        if (Outcome.Epoch != Epoch_ || It == Jobs_.end()) return;
-        if (It->second.Serial != Outcome.Serial) {
-            // ordered anew while it ran: the newer order runs now
+        if (It == Jobs_.end()) return;
+        TJob& Job = It->second;
+        if (!IsAwaited(Job)) {
+            // forgotten and not ordered since: its worker has ended, so the target is free
+            Jobs_.erase(It);
+            return;
+        }
+        if (Job.Serial != Outcome.Serial) {
+            // ordered anew before it ended: the newer order runs now
             Again = true;
-            if (Outcome.Error.empty()) It->second.Order.First = false;
+            // a copy made for a job since forgotten is not the first copy of the photo ordered after it
+            if (Job.Submitted && Outcome.Error.empty()) Job.Order.First = false;
+            Job.Submitted = true;
         } else {
             Order = It->second.Order;
             Jobs_.erase(It);
